A part's density can be given as a number or as a word such as "busy", but gate and swing take only numbers. "gate=staccato" or "swing=heavy" is silently ignored, although people and language models naturally write these settings that way.

Gate should accept staccatissimo (0.25), staccato and short (0.5), portato (0.75), tenuto and legato (1.0). Swing should accept none, off and straight (0), light and subtle (0.25), medium and moderate (0.5), heavy and hard (0.75). Letter case and surrounding blanks should not matter. Numbers, unknown words and density must behave as they do today.

Density is the only one of these three settings with a vocabulary. Its branch in `part_spec_from_pairs` first tries `spec_number`, clamps a finite result to 0..1, and otherwise looks the text up in `kDensityWords`. Gate and swing go straight to `spec_clamped`, with limits of 0.05 to 1.5 and 0 to 1. Text that is not a number gives no value there, so the assignment is skipped and the setting keeps what it had.

With "gate=staccato", `wanted.gate` therefore stays at its default of 0.9, and the request for short notes has no effect. With "swing=heavy", `wanted.swing` stays at 0, which is no swing at all. Nothing tells the writer that the word was dropped. These pairs also come from JSON-like answers of language models, where a musical term is at least as likely as a decimal, so the gap matters in ordinary use.

The simplest fix would be to copy the density branch twice with two more tables. That would leave three copies of the same rule: number first, then word, otherwise keep the earlier value. I prefer to put that rule into one helper, `spec_amount`, which takes the text, a table of words and the two limits, and returns an optional number. Density, gate and swing then each become a single conditional assignment. The table row type has to lose its density-specific name, so `DensityWord` becomes `SpecWord` with a `value` member, and the rows of `kDensityWords` stay as they are.

The order inside the helper matters. If the text reads as a number at all, the result comes from `spec_clamped`, and the word table is not consulted. A value such as "nan" reads as a number but is not finite, so it gives none and the caller keeps its earlier value, which is what the density branch does now through its `std::isfinite` test. Density therefore keeps its results: "busy" gives 0.8 before and after, "3" gives 1.0 before and after, and an unknown word still leaves the preset's or default density alone.

The lookup goes through `theory_word`, which trims and lower-cases, so " Staccato " matches the same row as "staccato". Under the new lines "gate=staccato" gives 0.5 and "swing=heavy" gives 0.75. An empty value matches no row, because each array is declared with exactly as many entries as it holds and none of them is an empty word. An unknown word such as "gate=wobbly" still leaves the gate unchanged.

The numbers for the words are a choice. Gate is probably the sounding share of a note's length, so staccato at 0.5 and legato at 1.0 follow the usual musical meaning, with portato between them at 0.75. The default of 0.9 falls between portato and legato, so each word makes an audible difference from it. For swing, the words divide the 0..1 scale into quarters and stop at 0.75, so that the full amount remains something one asks for by number. The words for no swing are useful too, because settings come in layers: a later "swing=off" has to be able to cancel an earlier "swing=0.5". Every value lies inside its setting's limits, so words need no clamping.

The canonical text needs no change. `part_spec_to_text` writes gate and swing with two decimals, and all the new values are exact at that precision. A part made from "gate=staccatissimo" is written with 0.25 and reads back to the same gate. The words are accepted only on the way in, so no saved text changes its form. Fills stays a plain number, since terms for it are less settled.

Tests should pin down one word from each value group of both tables, a mixed-case word with blanks around it, and an unknown word that keeps the default. They should also check that "gate=3" still clamps to 1.5 and "swing=nan" still leaves 0, and that "off" in a later pair overrides an earlier number. For density, "busy", an out-of-range number and an unknown word are enough to show that the shared helper preserves its behaviour.

@@ -38,12 +38,26 @@
 }};
 // clang-format on
 
-struct DensityWord {
+// A word that may be written instead of a number, and the number it stands for. The numbers lie
+// inside the limits of their setting, so they are used without clamping.
+struct SpecWord {
     std::string_view word;
-    double density;
+    double value;
 };
 // clang-format off
-constexpr std::array<DensityWord, 15> kDensityWords = {{
+constexpr std::array<SpecWord, 6> kGateWords = {{
+    {"staccatissimo", 0.25},
+    {"staccato", 0.5}, {"short", 0.5},
+    {"portato", 0.75},
+    {"tenuto", 1.0}, {"legato", 1.0},
+}};
+constexpr std::array<SpecWord, 9> kSwingWords = {{
+    {"none", 0.0}, {"off", 0.0}, {"straight", 0.0},
+    {"light", 0.25}, {"subtle", 0.25},
+    {"medium", 0.5}, {"moderate", 0.5},
+    {"heavy", 0.75}, {"hard", 0.75},
+}};
+constexpr std::array<SpecWord, 15> kDensityWords = {{
     {"low", 0.2}, {"slow", 0.2}, {"sparse", 0.2}, {"simple", 0.2}, {"minimal", 0.2},
     {"mid", 0.5}, {"medium", 0.5}, {"moderate", 0.5},
     {"busy", 0.8}, {"high", 0.8}, {"dense", 0.8}, {"active", 0.8},
@@ -84,6 +98,17 @@
     return std::clamp(*x, lo, hi);
 }
 
+// A setting written as a number, clamped to lo..hi, or as one of `words` in any case. None for an
+// unknown word and for a number that is not finite, so the caller keeps its earlier value.
+std::optional<double> spec_amount(std::string_view value, std::span<const SpecWord> words,
+                                  double lo, double hi) {
+    if (spec_number(value)) return spec_clamped(value, lo, hi);
+    const std::string word = theory_word(value);
+    for (const SpecWord& w : words)
+        if (w.word == word) return w.value;
+    return std::nullopt;
+}
+
 // A count: floored at 0 and cut to a whole number, 0 read as 1, at most `most`.
 std::optional<std::uint32_t> spec_count(std::string_view value, std::uint32_t most) {
     const auto x = spec_number(value);
@@ -215,15 +240,8 @@
     if (const std::string* v = pairs.find("bars"))
         if (const auto n = spec_count(*v, 64)) wanted.bars = *n;
     if (const std::string* v = pairs.find("density")) {
-        // A number is clamped to 0..1. Text that is not a number is looked up as a word, so "busy"
-        // gives 0.8, and an unknown word keeps the preset's or default density.
-        if (const auto x = spec_number(*v)) {
-            if (std::isfinite(*x)) wanted.density = std::clamp(*x, 0.0, 1.0);
-        } else {
-            const std::string word = theory_word(*v);
-            for (const DensityWord& d : kDensityWords)
-                if (d.word == word) wanted.density = d.density;
-        }
+        // "busy" gives 0.8, and an unknown word keeps the preset's or default density.
+        if (const auto x = spec_amount(*v, kDensityWords, 0, 1)) wanted.density = *x;
     }
     if (const std::string* v = pairs.find("contour")) wanted.contour = theory_lower(*v);
     if (const std::string* v = pairs.find("feel")) wanted.feel = theory_lower(*v);
@@ -237,11 +255,11 @@
     if (const std::string* v = pairs.find("rhythm")) wanted.rhythm = *v;
     if (const std::string* v = pairs.find("order")) wanted.order = theory_lower(*v);
     if (const std::string* v = pairs.find("gate"))
-        if (const auto x = spec_clamped(*v, 0.05, 1.5)) wanted.gate = *x;
+        if (const auto x = spec_amount(*v, kGateWords, 0.05, 1.5)) wanted.gate = *x;
     if (const std::string* v = pairs.find("octaves"))
         if (const auto n = spec_count(*v, 4)) wanted.octaves = *n;
     if (const std::string* v = pairs.find("swing"))
-        if (const auto x = spec_clamped(*v, 0, 1)) wanted.swing = *x;
+        if (const auto x = spec_amount(*v, kSwingWords, 0, 1)) wanted.swing = *x;
     if (const std::string* v = pairs.find("fills"))
         if (const auto x = spec_clamped(*v, 0, 1)) wanted.fills = *x;
     if (const std::string* v = pairs.find("seed"))
